When KOVRA_PASSFILE holds a path such as ~/keys/kovra and no shell has expanded it, as with a quoted assignment or a value from a service file, the tools take the ~ as an ordinary folder name. The password file is then usually not found, and the user gets no hint why. Please let KOVRA_PASSFILE begin with ~/ for the user's own home folder, or with ~user/ for the home folder of a named account. Other values of the variable, and the default file used without it, must keep working as they do today.

passwordFilePath returns the value of KOVRA_PASSFILE exactly as getenv gives it, as long as it is set and not empty. That is right for an absolute path or an ordinary relative one. A value with a leading ~ is different, because ~ means a home folder only to the shell, and open takes it as a plain character. A shell expands it in an unquoted assignment, but a quoted assignment, a service definition or a container's environment setting usually hands it over untouched.

With HOME set to /home/dev and KOVRA_PASSFILE set to ~/keys/kovra in quotes, the present function returns ~/keys/kovra. That is a relative path, so the file is looked for in a folder called ~ below the current directory. readPasswordFile treats a file that does not exist as an ordinary case and returns nothing without a warning, so the user probably just meets the login prompt. With the new lines the same value gives /home/dev/keys/kovra.

The expansion belongs in passwordFilePath and not in readPasswordFile. The first function decides which file is meant, while the second takes a path from its caller and should open exactly that path. It also means that the path passed on for reading is the real one, so a warning that quotes the path, including its chmod advice, should show a path the user can paste into a shell even inside quotes.

For ~/ I reuse homeFolder, which already prefers a non-empty HOME and falls back to the passwd entry of the effective user. The default file is built from the same function, so ~/.kovrapass in the variable and no variable at all lead to the same path. For ~user/ the folder has to come from the passwd entry of that account, through getpwnam. HOME plays no part there, even when the named account is the current one, which is also how shells treat it. If the account kvr has /srv/kvr as its folder, ~kvr/pass changes from being returned as written to /srv/kvr/pass.

Both lookups need the same check for a missing entry or a missing pw_dir, so I move that expression out of homeFolder into entryFolder and call it from both. It returns a std::string, so the folder is copied before any later passwd call can overwrite the static storage behind the entry. homeFolder gives the same results as before. wordexp would also expand a tilde, but it performs variable and command substitution and splits words as well, which is far more than a file name should go through.

Some values have to pass through unchanged. A ~ that is not the first character, as in /elsewhere/pass~, is part of a name. A value with a leading ~ but no slash, such as ~ or ~old, also stays as it is: as a home reference it would name a folder, which can never serve as a password file, while a relative file called ~old is possible. When the account is unknown or no folder is found, the value comes back as written, and opening it then normally ends like any other missing file. I prefer that to falling back to the default file, because the user has named a different one.

One existing use does change: somebody who really keeps the file in a relative folder named ~ now has to write ./~/pass. I accept that, since it is the meaning shells have taught everyone and the workaround is simple. The comment at the head of the source describes what passwordFilePath does, so it has to mention the expansion too.

A test should set HOME to a known folder and check that ~/pass gives that folder followed by /pass, and that /elsewhere/pass is still returned unchanged. It should also pin ~old without a slash, and an account name that cannot exist, both coming back as written. The ~user/ case can take the name and folder from the passwd entry of the user running the test, with HOME pointing elsewhere, which proves that HOME is not consulted.

@@ -1,7 +1,8 @@
 /*
  * Finds a login and password for the current server in a per-user password file. applyPasswordFile
- * chains the steps: passwordFilePath picks the file and readPasswordFile checks the file's type
- * and permission bits on the open descriptor, then reads it whole. findInPasswordFile then walks
+ * chains the steps: passwordFilePath picks the file, putting the home folder in place of a leading
+ * ~ or ~user in KOVRA_PASSFILE, and readPasswordFile checks the file's type and permission bits on
+ * the open descriptor, then reads it whole. findInPasswordFile then walks
  * the lines, splitting each with splitLine and comparing fields with matches. The settings change
  * only when a line matches.
  */
@@ -64,12 +65,32 @@
   std::fflush(stderr);
 }
 
+// The home folder in a passwd entry, copied because the next passwd call may overwrite the entry.
+// Empty when there is no entry or it has no folder.
+std::string entryFolder(const passwd* entry) {
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
 // HOME wins when set and not empty; otherwise the passwd entry of the effective user is used. The
 // result is empty when neither gives a folder.
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  const passwd* entry = ::getpwuid(::geteuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  return entryFolder(::getpwuid(::geteuid()));
+}
+
+// Puts the home folder in place of a leading ~ (the user's own) or ~user (that account's), as a
+// shell does. Example: with HOME=/home/dev, ~/keys/kovra gives /home/dev/keys/kovra.
+std::string expandHome(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  // Without a slash the ~ could only name a folder, never a file in it, so such a path is taken as
+  // a plain file name.
+  if (!path.starts_with('~') || slash == std::string::npos) return path;
+  const std::string user = path.substr(1, slash - 1);
+  // HOME counts only for the bare ~; a named account always goes by its passwd entry.
+  const std::string folder = user.empty() ? homeFolder() : entryFolder(::getpwnam(user.c_str()));
+  // With no folder to put in, the path stays as written and is opened like any other.
+  if (folder.empty()) return path;
+  return folder + path.substr(slash);
 }
 
 }  // namespace
@@ -105,8 +126,11 @@
 }
 
 std::string passwordFilePath() {
-  // An empty KOVRA_PASSFILE counts as unset.
-  if (const char* named = std::getenv(kPasswordFileVariable); named != nullptr && *named != '\0') return named;
+  // An empty KOVRA_PASSFILE counts as unset. A leading ~ is still in the value when it was quoted
+  // or did not come through a shell, so it is expanded here.
+  if (const char* named = std::getenv(kPasswordFileVariable); named != nullptr && *named != '\0') {
+    return expandHome(named);
+  }
   const std::string home = homeFolder();
   return home.empty() ? std::string() : home + "/" + kPasswordFileName;
 }
